The RFC 3339 parsing and formatting code is hard to read. Conversions between days, hours, minutes, seconds and milliseconds use bare numbers such as 86400, 3600 and 999. Several fields share one declaration, one condition mixes unrelated checks, and the fraction loop hides two steps behind a comma operator. Please make these functions readable in the terms of the format itself, so that a maintainer can check each field and each unit at a glance. This is a source style change only: the accepted texts, the rejected texts and the resulting values must stay exactly as they are.

ParseRFC3339 and FormatRFC3339 convert between text and milliseconds since 1970, and as far as I can tell their arithmetic is sound. The trouble is legibility. The parser multiplies by 86400 and 1000 for a date alone, by 86400, 3600, 60 and 1000 for a full date-time, and by 1000 again for a local time. The formatter divides by 1000 and subtracts 999. A reader has to work out from each number which unit is being converted into which.

The layout adds to that. The year, month and day share one declaration, and the condition after it tests both their ranges and the two hyphens. The next condition mixes a length check, three spellings of the separator and the colon at index 13. The hour and minute are then declared together with a `sec` that stays 0 until further down. Each of these lines is correct, but checking one field means untangling it from its neighbours.

I start with the units. Named constants for milliseconds per second and for seconds per minute, hour and day, the larger ones built from the smaller, turn each conversion into a statement of what it does. They belong in the anonymous namespace, because nothing outside this code needs them. They are `std::int64_t`, so the products are computed in the same type as the result, and the `static_cast` around the zone offset is no longer needed.

I leave the range limits as literals. A bound such as `h > 23` or `mi > 59` already reads as the last valid hour or minute, and a name would only make the reader look it up. The same goes for the character positions: a short comment quoting the part of the format being read, such as "YYYY-MM-DD", explains indexes 0, 5 and 8 better than a set of position constants would.

The alternative is to restructure the parser around a cursor that consumes one field at a time, as `fractionAt` already does with `at`. That would remove the fixed positions, but it would also change the order in which lengths and characters are checked. For a change that must alter no result, I prefer to keep the present checks and only separate them.

Order matters in more than one place. Reading `s[4]` and `s[7]` is safe only because `digitsAt` gives -1 when the digits are not all there, so a text too short to hold the day has already failed. When I split the condition, the range test therefore has to come first and the hyphen test second. With the text "2025", `mo` is -1 and the function returns before it looks at any hyphen, both now and afterwards. Likewise, the test for fewer than 16 characters has to precede any look at `s[10]` or `s[13]`, and the test for fewer than 19 has to precede `s[16]`.

In `fractionAt`, the loop body is an `if` whose single statement joins an assignment and `scale++` with a comma. It is easy to misread the increment as happening for every digit. I give the loop and the `if` braces, and call the counter `digits`, since it counts the digits kept rather than a scale. The limit of 3 becomes a constant, because the loop and the padding step must agree on it. For ".5" the value goes from 5 to 50 to 500 in both forms, and for ".98765" it stops at 987 while `*at` still moves past all five digits.

A full example shows that the arithmetic is unchanged. For "2024-01-02T03:04:05.5Z" the day number is 19724, the seconds come to 1704164645, the zone is 0 and the fraction is 500, so both forms return 1704164645500. With "+01:30" in place of "Z", `zoneOf` yields 5400 both ways and the result is 5400000 lower. For a minus sign I negate a named `offset` instead of multiplying by a conditional -1 or 1, and "-00:00" still gives 0.

The formatter's rounding deserves a comment, because 999 is the least obvious number here. Integer division truncates toward zero, so a negative input has to be shifted by one less than the divisor to round down. For -1 the second is (-1 - 999) / 1000, which is -1, and the remainder is 999. For -1000 the second is again -1 and the remainder is 0. The new expression computes the same values, with the shift written as `kMsPerSecond - 1`, and the remainder gets its own name before the `Sprintf` call.

The callers constrain this more than the tests do. One passes `Typed`, one passes `Space`, and others use the default strict form, so all three paths must keep their outcomes. A typed date alone still returns at length 10, a typed time without seconds still leaves `sec` at 0, and a typed time without a zone still goes through `localSeconds`. Signatures and the option fields are untouched.

No new test is strictly needed, since no result changes. The existing checks already exercise parsing in the three forms and formatting in both directions. If I wanted a closer guard, I would pin down a fraction longer than three digits, a negative zone offset, a text shorter than ten characters and a formatted time before 1970, because those are the cases where a slip in this rewrite would show first.

@@ -7,6 +7,14 @@
 namespace fw {
 
 namespace {
+
+// The units that a time is counted in.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// How many digits of a fraction milliseconds keep.
+constexpr int kMsDigits = 3;
 
 // The n digits at `at` as a number, or -1 when they are not all there.
 int digitsAt(std::string_view s, std::size_t at, std::size_t n) {
@@ -47,11 +55,15 @@
   *ms = 0;
   if (*at >= s.size() || s[*at] != '.') return true;
   std::size_t start = ++*at;
-  int scale = 0;
-  for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at)
-    if (scale < 3) *ms = *ms * 10 + (s[*at] - '0'), scale++;
+  int digits = 0;
+  for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at) {
+    if (digits < kMsDigits) {
+      *ms = *ms * 10 + (s[*at] - '0');
+      digits++;
+    }
+  }
   if (*at == start) return false;
-  for (; scale < 3; scale++) *ms *= 10;
+  for (; digits < kMsDigits; digits++) *ms *= 10;
   return true;
 }
 
@@ -59,43 +71,62 @@
 std::optional<std::int64_t> zoneOf(std::string_view zone) {
   if (zone == "Z" || zone == "z") return 0;
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  int h = digitsAt(zone, 1, 2), m = digitsAt(zone, 4, 2);
+  int h = digitsAt(zone, 1, 2);
+  int m = digitsAt(zone, 4, 2);
   if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
-  return (zone[0] == '-' ? -1 : 1) * static_cast<std::int64_t>(h * 3600 + m * 60);
+  std::int64_t offset = h * kSecondsPerHour + m * kSecondsPerMinute;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseRFC3339(std::string_view s, const TimeForms& forms) {
-  int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  // The date, "YYYY-MM-DD"; once its digits are all there, so are the places of its hyphens.
+  int y = digitsAt(s, 0, 4);
+  int mo = digitsAt(s, 5, 2);
+  int d = digitsAt(s, 8, 2);
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
   std::int64_t day = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  if (s.size() == 10 && forms.Typed) return day * 86400 * 1000;
-  if (s.size() < 16 || (s[10] != 'T' && s[10] != 't' && !(s[10] == ' ' && forms.Space)) || s[13] != ':')
-    return std::nullopt;
-  int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), sec = 0;
+  if (s.size() == 10 && forms.Typed) return day * kSecondsPerDay * kMsPerSecond;
+
+  // The separator, then the hour and the minute, "HH:MM".
+  if (s.size() < 16) return std::nullopt;
+  bool separated = s[10] == 'T' || s[10] == 't' || (s[10] == ' ' && forms.Space);
+  if (!separated || s[13] != ':') return std::nullopt;
+  int h = digitsAt(s, 11, 2);
+  int mi = digitsAt(s, 14, 2);
   if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+
+  // The seconds, ":SS", which a typed time may end without; 60 is a leap second.
+  int sec = 0;
   std::size_t at = 16;
   if (at < s.size() || !forms.Typed) {
+    if (s.size() < 19 || s[16] != ':') return std::nullopt;
     sec = digitsAt(s, 17, 2);
-    if (s.size() < 19 || s[16] != ':' || sec < 0 || sec > 60) return std::nullopt;
+    if (sec < 0 || sec > 60) return std::nullopt;
     at = 19;
   }
+
+  // The fraction, then the zone; a typed time without a zone is on the machine's clock.
   std::int64_t frac = 0;
   if (!fractionAt(s, &at, &frac)) return std::nullopt;
-  if (at == s.size() && forms.Typed) return localSeconds(y, mo, d, h, mi, sec) * 1000 + frac;
+  if (at == s.size() && forms.Typed) return localSeconds(y, mo, d, h, mi, sec) * kMsPerSecond + frac;
   auto zone = zoneOf(s.substr(at));
   if (!zone) return std::nullopt;
-  return (day * 86400 + h * 3600 + mi * 60 + sec - *zone) * 1000 + frac;
+  std::int64_t secs = day * kSecondsPerDay + h * kSecondsPerHour + mi * kSecondsPerMinute + sec;
+  return (secs - *zone) * kMsPerSecond + frac;
 }
 
 std::string FormatRFC3339(std::int64_t ms) {
-  std::int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  // Rounded down, also before 1970, so that the milliseconds left over are 0 to 999.
+  std::int64_t secs = (ms >= 0 ? ms : ms - (kMsPerSecond - 1)) / kMsPerSecond;
+  int millis = static_cast<int>(ms - secs * kMsPerSecond);
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   return Sprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms - secs * 1000));
+                 tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
 }
 
 }  // namespace fw
